The decoder tests decode each row of the key table once, as a whole and with nothing behind it. Terminal input rarely arrives that neatly: a read can end in the middle of a sequence, or the next key can already be in the buffer. Please have the tests check every table row when it is cut short, when another key follows it, and when no more input is coming. The listed partial sequences should also be checked once the wait is over, and the listed unknown sequences with a key behind them. Decoder behaviour stays as it is.

DecodeKey works on whatever bytes have arrived so far, so the end of its input need not be the end of a key. The comment at the top of the tests says that the parameterized test decodes each row as a whole. That settles which pair a sequence gives, but it says little about the boundary, where a decoder of this kind most easily goes wrong. For cut input, the tests rely on six hand-picked strings in PartialSequencesWaitForTheirRest, and these are decoded only with complete set to false.

The first gap is in the table. The third row from the end holds E2h 96h 91h, which becomes character B0h. Decoded whole, it proves the conversion to code page 437, but the row itself says nothing about what happens after its first or second byte. The partial list covers the two-byte cut of that character, and not the one-byte cut. The same holds for any longer row whose prefixes are not in the list. If a prefix were taken as a key too early, the remaining bytes would be read as keys of their own.

I want the table to supply these prefixes instead of a longer hand-written list. A loop over lengths from 1 up to, but not including, the row's size expects NeedMore each time. For E2h 96h 91h, that means lengths 1 and 2. A row of one byte gives no iterations, which is right because there is nothing to cut. Any row added later is covered without further work, whereas a second list would have to be kept in step with the table by hand.

How the prefix is passed matters as well. I could cut the string with substr, but then the missing bytes would be gone from the buffer, and a decoder that looks past length would probably find only the terminating zero. So the fixture gets a small member, DecodeRow, which takes the buffer and the length separately. The whole row stays in memory while only its front is announced. Reading too far would then tend to complete the key and fail the NeedMore check. DecodeRow also takes the flavour from the row, which Decode cannot do because it fixes the flavour to Xterm.

The second gap is the opposite case, where more follows than the key needs. For this I append a q to the row and expect the same Scan and Char, with Used equal to the size of the row alone. With the last row, the buffer is four bytes long, and Used must be 3. If Used came out as 4, the q would be lost, and if it were smaller, part of the character would be decoded again. A plain letter is a good follower because it is a key by itself and continues none of the table's finished sequences.

The same test also decodes the bare row with complete set to true. A finished sequence has nothing left to wait for, so the flag must not alter the result. Both decodes share one loop and one set of expectations, because the claim is the same in both cases: what comes after a whole key has no influence on it.

The third gap is what happens to a partial sequence once the wait has passed. The header states that with complete set, a sequence that could still grow is taken as it stands. For ESC [2, the present test asks only for NeedMore with complete false, so a decoder that went on asking for more with complete true would pass. In the new test, the same three bytes must give a status other than NeedMore, with Used between 1 and 3.

I deliberately stop there and do not fix which key ESC [2 becomes. The header promises that the bytes are taken, but it does not say whether a cut sequence is delivered as an Alt key or dropped, so an exact pair would be a guess. The two bounds on Used are what a caller depends on to make progress. A count of 0 would offer the same bytes again without end, and a count above the size would step past the input. The strings move into a shared PartialSequences array so that the waiting test and the settling test cannot drift apart.

The last gap is in the unknown sequences. Each is decoded alone, and Used must equal its size, which catches a decoder that drops too little. It cannot catch one that drops everything in the buffer, since both counts are then the same. With a q behind ESC [99~, the buffer has six bytes and Used must still be 5, so the two behaviours become distinguishable.

All of this adds checks, and the existing expectations stay. The opening comment has to change, because it speaks of a single parameterized test that decodes rows whole and lists cut input among the things a row cannot show. The new expectations follow from the header's contract and the table, but they still have to be run against the decoder, on the Linux flavour rows as well as the Xterm ones.

@@ -10,8 +10,9 @@
 
 // Checks how DecodeKey turns the bytes at the front of a terminal's input into a scan code and a
 // character, and how many bytes it takes for that. The table pairs byte strings with the expected
-// result, and the parameterized test decodes each as a whole. The later tests cover what one row
-// cannot show: input cut short, two keys in one buffer, and sequences that name no known key.
+// result, and the parameterized tests decode each as a whole, cut short, and with a key behind it.
+// The later tests cover what the rows leave out: a wait that ends without the rest, several keys
+// taken in turn, and sequences that name no known key.
 // Decode fixes the flavour to Xterm with UTF-8 on, so the tests that use it vary just the bytes
 // and whether more may follow.
 struct KeyCase {
@@ -52,7 +53,13 @@
     {"\xe2\x96\x91", 0, 0xB0}, {"\xc3\xa9", 0, 0x82}, {"\xe2\x86\x91", 0, 0x18},                   // UTF-8 to CP437
 };
 
-class DecodesKey : public ::testing::TestWithParam<KeyCase> {};
+class DecodesKey : public ::testing::TestWithParam<KeyCase> {
+protected:
+    // Decodes the first length bytes of buffer, which may hold more, with the row's flavour.
+    Decoded DecodeRow(const std::string& buffer, size_t length, bool complete) {
+        return DecodeKey(reinterpret_cast<const uint8_t*>(buffer.data()), length, complete, GetParam().Flavour, true);
+    }
+};
 
 TEST_P(DecodesKey, ToItsPcPair) {
     const KeyCase& c = GetParam();
@@ -64,6 +71,27 @@
     EXPECT_EQ(d.Used, bytes.size());
     EXPECT_EQ(d.Pressed.Scan, c.Scan);
     EXPECT_EQ(d.Pressed.Char, c.Char);
+}
+
+TEST_P(DecodesKey, OnlyOnceItIsWhole) {
+    const std::string bytes = GetParam().Bytes;
+    // The rest of the row stays in the buffer behind length, so that a decoder reading too far
+    // would find the whole key. Rows of one byte have nothing to cut.
+    for (size_t length = 1; length < bytes.size(); ++length)
+        EXPECT_EQ(DecodeRow(bytes, length, false).Status, DecodeStatus::NeedMore) << length << " bytes";
+}
+
+TEST_P(DecodesKey, WhateverFollowsIt) {
+    const KeyCase& c = GetParam();
+    const std::string bytes = c.Bytes;
+    const std::string followed = bytes + "q";
+    // Neither a key right behind the row nor the end of the input changes what the row gives.
+    for (const Decoded& d : {DecodeRow(followed, followed.size(), false), DecodeRow(bytes, bytes.size(), true)}) {
+        ASSERT_EQ(d.Status, DecodeStatus::Key);
+        EXPECT_EQ(d.Used, bytes.size());
+        EXPECT_EQ(d.Pressed.Scan, c.Scan);
+        EXPECT_EQ(d.Pressed.Char, c.Char);
+    }
 }
 
 // No name generator is given, so a failing row is reported by its index in KeyCases, counted from
@@ -84,11 +112,24 @@
     EXPECT_EQ(esc.Pressed.Char, 0x1B);
 }
 
+// The last entry is a UTF-8 character cut after two of its three bytes; it has to wait just as
+// a cut escape sequence does.
+const char* const PartialSequences[] = {"\x1b[", "\x1b[2", "\x1b[21;", "\x1bO", "\x1b[[", "\xe2\x96"};
+
 TEST(KeyDecoder, PartialSequencesWaitForTheirRest) {
-    // The last entry is a UTF-8 character cut after two of its three bytes; it has to wait just as
-    // a cut escape sequence does.
-    for (const char* partial : {"\x1b[", "\x1b[2", "\x1b[21;", "\x1bO", "\x1b[[", "\xe2\x96"})
+    for (const char* partial : PartialSequences)
         EXPECT_EQ(Decode(partial, false).Status, DecodeStatus::NeedMore) << partial;
+}
+
+TEST(KeyDecoder, PartialSequencesAreSettledOnceTheWaitIsOver) {
+    for (const char* partial : PartialSequences) {
+        const Decoded d = Decode(partial, true);
+        EXPECT_NE(d.Status, DecodeStatus::NeedMore) << partial;
+        // The caller moves on by Used: 0 would offer the same bytes for ever, and more than there
+        // are would step past the input.
+        EXPECT_GE(d.Used, 1) << partial;
+        EXPECT_LE(d.Used, std::string(partial).size()) << partial;
+    }
 }
 
 TEST(KeyDecoder, KeysFollowingEachOtherAreTakenOneByOne) {
@@ -120,6 +161,10 @@
         // Dropping fewer bytes would turn the rest into typed characters, such as the 99~ of the
         // first entry.
         EXPECT_EQ(d.Used, std::string(unknown).size()) << unknown;
+        // A key right behind the sequence is no part of it and stays for the next call.
+        const Decoded followed = Decode(std::string(unknown) + "q", false);
+        EXPECT_EQ(followed.Status, DecodeStatus::Dropped) << unknown;
+        EXPECT_EQ(followed.Used, std::string(unknown).size()) << unknown;
     }
 }
 
